When the history or a navigation tree fails to load, the main window opens as if all were well, and the reader takes an empty or half-filled tab for the real contents. Closing has the opposite fault: if the history cannot be saved, the other windows stay open and the documents are not closed, and if the other windows cannot be closed, Exit never reaches the history save.

Wanted: after the load, the status line names the tabs that failed, and each one's tooltip gives the error. On closing, every step is tried, and the final error message lists all the failures.

The load and the unload are both runs of independent steps, and each treats a failing step badly in its own way. In `runLoadSteps`, the calls to `loadHistory`, `fillTopicTree`, `fillLawTree` and the two schedule fills are wrapped in `ignoringErrors`, which swallows every exception and reports nothing. In `unload` the hooks are called one after another with no protection, so the first exception skips the rest.

The silence at load time matters because of what those hooks do. A tree fill that throws leaves its tree empty or partly filled. The tree control keeps the nodes added before an exception, so a half-filled tree looks like a complete one. A reader who does not find a law there has no reason to suspect a database error.

Going on with the load is still right. A program with one broken tree is more useful than one that refuses to start, so the skipping must stay. What is missing is a record of which tab failed and why, kept until there is a window in which to show it.

I put that record in a small file-local class, `StepFailures`. Its `attempt` runs one step, does nothing for an empty hook, and on an exception stores the text from `describe` together with the tab the step was to fill. It lives in the anonymous namespace and is a local variable in each run, so the window needs no new member and the class declaration stays as it is.

The alternative the code suggests is to have `ignoringErrors` do the recording, but it takes only a step and has no place for a tab. It also wraps work that fills no tab, such as resetting the tab flags or dropping the wait window. A failure there could not be described to the reader as missing contents. I therefore leave `ignoringErrors` silent for those and move only the steps that fill a tab.

For the report I choose the status line over a message box. A modal box would hold up the load for something that does not stop the program. The status line has a weakness, though: it also reports what a search found, so the next search probably replaces the text. For that reason each failed tab also gets the error as its tooltip, which does not depend on the status line. The captions come from the tab control itself, so the chart tab is named as the edition shows it.

The timing of the report needs care. The load ends with a tab change and then empties the six search boxes, and either could conceivably lead to something that writes to the status line. `showLoadFailures` therefore runs after both. When nothing failed it touches neither the status line nor any tooltip, so a clean load looks as it does today.

Take a load in which `fillLawTree` throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the exception disappears and the window opens with no hint of it. Under the new lines the remaining steps still run, the status line reads "Σφάλμα κατά τη φόρτωση: Νομοθετήματα", assuming that tab carries its usual caption, and the tab's tooltip reads "Σφάλμα κατά τη φόρτωση: disk I/O error". If `loadHistory` fails as well, its caption comes first, because the history is loaded first.

The unload needs the same collection but a different ending. If `saveHistory` throws today, `closeOtherWindows`, the reset of the wait window and `closeDocuments` are all skipped. The last of these matters most, since that hook closes the document application and deletes the document files, so an unsaved history also leaves those files behind. With `attempt` around each hook, all of them run in the present order, and `throwIfAny` then throws if anything was noted.

`throwIfAny` throws a `std::runtime_error` whose text holds the reasons, one per line. `closeEvent` already catches whatever `unload` throws and passes it through `describe` to `reportFatalError`, so that path needs no new code. Suppose `saveHistory` fails with "disk full" and `closeDocuments` with "file in use". Today the message carries only "disk full" and `closeDocuments` is never called. With the new lines it carries both, on two lines. A single failure gives the same description as now, because the text goes out as UTF-8 and `describe` reads it back as UTF-8. An exception not derived from `std::exception` keeps its fixed Greek text as well.

`ExitProgram` has to change too, or the unload would not be reached in one case. It calls `closeOtherWindows` before `close()`, so an exception there leaves the function before the window closes, and the history is not saved. Since `unload` calls the same hook again, the first failure can be ignored here. If the hook fails again, `unload` reports it after the history has been saved.

One consequence is visible to callers: `ExitProgram` no longer lets an exception from that hook escape. The program's main function calls it directly, and for that caller a reported error and an orderly end are better than an exception. If the window has already been unloaded, `closeEvent` returns early and a failure of this hook goes unreported. I accept that, because the program is then already on its way out.

Some comments would become inaccurate, so they change as well. `describe` no longer serves only the fatal-error message, and the note on `unload` should say that every step is tried. The one on `ignoringErrors` should point to the place where the tab-filling steps now go. The chart step also becomes simpler: choosing the hook and the tab by `usesChartTabP` replaces the nested conditions, and an unset hook still does nothing.

Tests should pin down both halves. For the load, a throwing `fillTopicTree` should leave `fillLawTree` called, the window shown, the caption in the status line and the reason in that tab's tooltip, while a clean load should set neither. For the unload, a throwing `saveHistory` should still see `closeOtherWindows` and `closeDocuments` called, one message shown and `endProgram` called once. A last case should have `closeOtherWindows` throw during `ExitProgram` and check that `saveHistory` still runs.

@@ -18,8 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace lexora::windows {
 
@@ -44,7 +50,8 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
-// Turns a caught exception into text for the fatal-error message. A std::exception gives its
+// Turns a caught exception into text for the reader: for the fatal-error message, or for the
+// tooltip of a tab whose contents failed to load. A std::exception gives its
 // what() string, read as UTF-8, and anything else gives a fixed Greek "unknown error" text.
 QString describe(std::exception_ptr error) {
     try {
@@ -54,6 +61,66 @@
     } catch (...) {
         return QStringLiteral("Άγνωστο σφάλμα.");
     }
+}
+
+// What the status line and the tooltip of a failed tab begin with after a load with failures.
+const QString kLoadError = QStringLiteral("Σφάλμα κατά τη φόρτωση: ");
+
+// The failures of a run of steps in which every step is tried, whatever happened to the ones
+// before it. The load shows them on the window; the unload throws them once it has finished.
+class StepFailures {
+public:
+    // The tab of a step that fills none.
+    static constexpr int kNoTab = -1;
+
+    struct Failure {
+        int tab;        // the tab the step was to fill, or kNoTab
+        QString reason; // the text of its error
+    };
+
+    // Runs one step; an empty one does nothing. An exception ends only this step: its text is
+    // kept with the tab, and the caller goes on with the next step.
+    void attempt(const std::function<void()>& step, int tab = kNoTab) {
+        if (!step)
+            return;
+        try {
+            step();
+        } catch (...) {
+            m_failures.push_back(Failure{tab, describe(std::current_exception())});
+        }
+    }
+
+    // The failures in the order of their steps.
+    const std::vector<Failure>& all() const { return m_failures; }
+
+    // Throws one error that carries the reasons of all failures, one to a line and in UTF-8 as
+    // describe() reads it. Does nothing when no step failed.
+    void throwIfAny() const {
+        if (m_failures.empty())
+            return;
+        QStringList reasons;
+        for (const Failure& failure : m_failures)
+            reasons.append(failure.reason);
+        throw std::runtime_error(reasons.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    std::vector<Failure> m_failures;
+};
+
+// Tells the reader which tabs are empty or incomplete because their load step failed. The status
+// line names them by their captions, and each of them gets its error as a tooltip, which is still
+// there when a search has put its own text on the status line. Every failure passed here must
+// have a tab. Without failures neither the status line nor a tooltip is touched.
+void showLoadFailures(const StepFailures& failures, QTabWidget& tabControl,
+                      shell::NavigationTabs& tabs) {
+    QStringList captions;
+    for (const StepFailures::Failure& failure : failures.all()) {
+        captions.append(tabControl.tabText(failure.tab));
+        tabControl.setTabToolTip(failure.tab, kLoadError + failure.reason);
+    }
+    if (!captions.isEmpty())
+        tabs.setStatus(kLoadError + captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,7 +172,9 @@
         f.page.cmdpicWordlaw->setToolTip(QStringLiteral("Προβολή εγγράφου με ") +
                                          state.gDocumentViewerPath);
 
-    // 7 to 20: a failing step is skipped and the next one runs.
+    // 7 to 20: a failing step is skipped and the next one runs. The steps that fill a tab go
+    // through loadFailures, which keeps their errors for the report at the end of the load.
+    StepFailures loadFailures;
     ignoringErrors([&] {
         // Every tab flag starts false here, and the SSTab1_Click at the end of the load sets the
         // one for the tab that is then current.
@@ -114,34 +183,20 @@
         state.gOnTabOrganogramma_N = false;
         state.gOnTabOrganogramma_P = false;
     });
-    ignoringErrors([&] {
-        if (m_hooks.loadHistory)
-            m_hooks.loadHistory();
-    });
+    loadFailures.attempt(m_hooks.loadHistory, kTabHistory);
     ignoringErrors([&] {
         f.page.brwWebBrowser1->Navigate2(kBlank);
         f.page.brwWebBrowser2->Navigate2(kBlank);
         f.page.brwWebBrowser3->Navigate2(kBlank);
     });
-    ignoringErrors([&] {
-        if (m_hooks.fillTopicTree)
-            m_hooks.fillTopicTree();
-    });
-    ignoringErrors([&] {
-        if (m_hooks.fillLawTree)
-            m_hooks.fillLawTree();
-    });
+    loadFailures.attempt(m_hooks.fillTopicTree, kTabTopics);
+    loadFailures.attempt(m_hooks.fillLawTree, kTabLaws);
     // applyEdition runs before the chart tree is filled, and both read m_edition.usesChartTabP: a
     // P edition fills only the P tree, and any other edition fills only the N tree.
     ignoringErrors([&] { applyEdition(); });
-    ignoringErrors([&] {
-        if (m_edition.usesChartTabP) {
-            if (m_hooks.fillScheduleTreeP)
-                m_hooks.fillScheduleTreeP();
-        } else if (m_hooks.fillScheduleTreeN) {
-            m_hooks.fillScheduleTreeN();
-        }
-    });
+    const bool chartP = m_edition.usesChartTabP;
+    loadFailures.attempt(chartP ? m_hooks.fillScheduleTreeP : m_hooks.fillScheduleTreeN,
+                         chartP ? kTabChartP : kTabChartN);
     ignoringErrors([&] { showInformationWindowWhenAsked(); });
     ignoringErrors([&] {
         if (m_hooks.closeDocuments)
@@ -171,10 +226,15 @@
          {f.tabs.txtsearchSchedule[0], f.tabs.txtsearchSchedule[1], f.tabs.txtsearch[0],
           f.tabs.txtsearch[1], f.tabs.txtsearchlaw[0], f.tabs.txtsearchlaw[1]})
         box->setText(QString());
+
+    // The report comes last, so that neither the tab change nor the emptied boxes can lead to
+    // another text on the status line after it.
+    showLoadFailures(loadFailures, *f.tabs.SSTab1, f.tabs);
 }
 
 // Swallows every exception, including ones not derived from std::exception, so one failing load
-// step cannot stop the next one; nothing is reported.
+// step cannot stop the next one; nothing is reported. The load steps that fill a tab go through
+// StepFailures instead, because the reader has to learn that the tab is incomplete.
 void frmInitial::ignoringErrors(const std::function<void()>& step) {
     try {
         step();
@@ -321,10 +381,14 @@
     }
 }
 
-// close() leads to closeEvent and through it to unload().
+// close() leads to closeEvent and through it to unload(), which closes the other windows once
+// more. A failure to close them is therefore ignored here and left to unload() to report: thrown
+// from here, it would keep this window from closing and the history from being saved.
 void frmInitial::ExitProgram() {
-    if (m_hooks.closeOtherWindows)
-        m_hooks.closeOtherWindows();
+    ignoringErrors([&] {
+        if (m_hooks.closeOtherWindows)
+            m_hooks.closeOtherWindows();
+    });
     m_context.waitWindow.reset();
     close();
 }
@@ -339,6 +403,7 @@
     try {
         unload();
     } catch (...) {
+        // unload() throws only after it has tried all of its steps, so nothing is left to close.
         // reportFatalError sets m_ending and calls endProgram itself, so the check below then
         // skips a second call.
         reportFatalError(describe(std::current_exception()));
@@ -349,15 +414,16 @@
     }
 }
 
-// History is saved before the other windows and the documents are closed.
+// History is saved before the other windows and the documents are closed. Every step is tried: a
+// history that cannot be saved must not leave the other windows open or the document files
+// behind. The errors are thrown together at the end, for closeEvent to report in one message.
 void frmInitial::unload() {
-    if (m_hooks.saveHistory)
-        m_hooks.saveHistory();
-    if (m_hooks.closeOtherWindows)
-        m_hooks.closeOtherWindows();
+    StepFailures failures;
+    failures.attempt(m_hooks.saveHistory);
+    failures.attempt(m_hooks.closeOtherWindows);
     m_context.waitWindow.reset();
-    if (m_hooks.closeDocuments)
-        m_hooks.closeDocuments();
+    failures.attempt(m_hooks.closeDocuments);
+    failures.throwIfAny();
 }
 
 // gMainWindowActive is an int flag, 1 while this window is active and 0 otherwise; the base class
